Looking up a class definition by name only understands dictionary symbols. A caller holding a class label in its SMPTE URN text form gets null, even when a class is registered under that label, unless that text happens to be a symbol. An unqualified name that is such a URN should find the class for its label, with or without a symbol space. Existing symbols must keep precedence.

For an unqualified name, the three-argument Find has one way to get a label: it asks Space for a symbol spelled exactly like ClassName. If Space is null, it gives up before trying anything. A label written as a URN is therefore treated as an ordinary symbol and normally resolves to nothing, although the text already contains exactly what the rest of the lookup needs. The caller has to notice this case and parse the text before choosing an overload.

The natural place for this is the unqualified branch, after the symbol lookup. A symbol that happens to look like a URN keeps its present meaning, and SearchAll still governs that first step. I considered testing for a URN before splitting at "::", but a symbol space could itself be named by a URN, and a name such as "urn:smpte:ul:...::Foo" has to stay a qualified name. Qualified names therefore go on asking only the named space. I also don't want to hand every unknown name to StringToUL, because misspelled symbols should not depend on what that parser accepts. A small local function, LabelFromURN, requires the "urn:smpte:ul:" prefix first.

Take a null Space and "urn:smpte:ul:" followed by the digits of a registered label. Today the function returns null at the Space check. With the change, the null space is skipped, the prefix matches, and the parsed label continues into the label lookup, which tries the exact label before its version-free form. For "NoSuchClass" in a space without that symbol, the label stays null as it does today: the text has 11 characters, fewer than the 13 of the prefix, so LabelFromURN returns null without calling the parser.

The scheme and namespace parts of a URN are case-insensitive, so "URN:SMPTE:UL:" should work as well. I fold ASCII letters by hand while comparing, which keeps the locale out of it, and then pass the parser the lower-case prefix followed by the original remainder. StringToUL is declared to return null for text it cannot parse, so a damaged URN still finds nothing. It probably accepts the usual dotted digit groups after this prefix, but that has to be checked against ParseIdentifierURN. The comment at the top of the file describes name lookup as going through a symbol space, so it has to mention the URN route too.

A test should register a class under a known label and find it through the URN with a space and with a null Space, and again with an upper-case prefix. It should also pin down that a symbol spelled like a URN wins over the parsed label, that a URN for an unregistered label gives null, and that an unknown plain name still gives null. Callers that pass ordinary symbols see no difference. The visible change is that a label URN which used to give null can now return a class.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide class registries and answers lookups of class definitions by name, label
  * and local tag, along with the child and inheritance queries on a definition. A name lookup turns
- * the name into a label through a symbol space and then uses the label lookup. The label lookup
+ * the name into a label through a symbol space, or reads the label from the name itself when that
+ * is a label URN, and then uses the label lookup. The label lookup
  * tries the exact label before its version-free form. A tag lookup goes through a primer's tag
  * table into the same label lookup, building the dictionary primer on first need.
  */
@@ -15,6 +16,24 @@
 #include "mxf/objects/SymbolSpace.h"
 
 namespace vevido {
+
+namespace {
+
+// The label that Text writes as a SMPTE label URN, or null for any other text. The prefix may be in
+// any case, as URNs allow; the parser is always given it in lower case.
+ULPtr LabelFromURN(const std::string& Text)
+{
+    static const std::string Prefix = "urn:smpte:ul:";
+    if (Text.size() <= Prefix.size()) return ULPtr();
+    for (std::string::size_type i = 0; i < Prefix.size(); ++i) {
+        char Letter = Text[i];
+        if (Letter >= 'A' && Letter <= 'Z') Letter = static_cast<char>(Letter - 'A' + 'a');
+        if (Letter != Prefix[i]) return ULPtr();
+    }
+    return StringToUL(Prefix + Text.substr(Prefix.size()));
+}
+
+} // namespace
 
 MDOTypeList MDOType::ClassList;
 MDOTypeList MDOType::TopLevelClasses;
@@ -76,12 +95,14 @@
 MDOTypePtr MDOType::Find(const std::string& ClassName, SymbolSpacePtr Space, bool SearchAll)
 {
     // Unqualified names use Space and honour SearchAll; a qualified name ignores both and asks
-    // only the named space, so "S::Foo" searches space S for "Foo".
+    // only the named space, so "S::Foo" searches space S for "Foo". An unqualified name may also be
+    // a label URN, which needs no space.
     std::string::size_type Pos = ClassName.find("::");
     ULPtr Label;
     if (Pos == std::string::npos) {
-        if (!Space) return MDOTypePtr();
-        Label = Space->Find(ClassName, SearchAll);
+        if (Space) Label = Space->Find(ClassName, SearchAll);
+        // A symbol spelled like a URN keeps precedence over the label the URN writes.
+        if (!Label) Label = LabelFromURN(ClassName);
     } else {
         SymbolSpacePtr Named =
             Pos == 0 ? DefaultSymbolSpace : SymbolSpace::FindSymbolSpace(ClassName.substr(0, Pos));
